When the game list service answers a moded game list request with an HTTP error, such as a 503 with an HTML error page, and the network plug-in reports that task as finished, the fetcher takes the error page for the list. Listeners receive it as a list body, and the request is not repeated, so a short server outage can leave the user without moded games. A finished task whose reported HTTP status is not a success should count as a failed request and be asked for again like any other failure. Tasks that report no status must keep working as now.

The weakness is in answer. It receives a HttpTaskInfo and a finished flag from the network plug-in, and it trusts that flag alone. When finished is true, it copies task.data and queues onEnded with the same flag. The task also has an httpStatus member, but answer never reads it, so a finished download of an error page and a finished download of the list look identical from here on.

Finished and successful are different things for an HTTP transfer. A server that answers 503 with a short HTML page has completed the exchange, and a download manager can reasonably report that task as finished. I have not confirmed how the network plug-in treats such answers, and that still has to be checked. However, the task structure carries a status separately from the finished and failed callbacks, so the fetcher should probably not assume that finished implies a 2xx status.

The consequence is worse than one lost answer. In onEnded a true flag clears m_underWay, stops the time-out and enters the branch that logs a finished download. The body then goes out through listArrived, which is declared as carrying the body of a finished request. ModedGameList::parse leaves the list empty for a response that is not JSON and tells no observer, so an HTML page that reaches it discards whatever list was there. Because the request counts as done, askAgain does not run for it and no retry follows.

Take a task with requestId "4", httpStatus 503 and an HTML body, reported as finished while "4" is under way. Today the queued call is onEnded("4", true, the HTML page), and the page is treated as the list. With the status considered, the queued call is onEnded("4", false, an empty body), which goes to askAgain. That function sends at once if a newer country was given meanwhile, and otherwise starts the retry timer, exactly as for a failed task or a time-out.

A task with httpStatus 200 and a JSON body gives onEnded with true and the copied body both before and after. The delicate value is 0, which is the default of httpStatus in HttpTaskInfo. A plug-in that never fills in the member, or an in-process fake that sets only the name, the id and the data, leaves it at 0. Treating 0 as an error would turn every such answer into an endless retry, so 0 has to mean that no status is known, and the finished flag then decides alone, as it does now.

For known statuses I accept 200 to 299 and count everything else as a failure, instead of rejecting only 400 and above. A redirect such as 302 that comes back as the final answer carries no list either, and handing its body to the listeners would do the same damage as an error page. The check goes into a small helper in an unnamed namespace, hasSuccessStatus, because it needs only the task and no state of the fetcher. The 0 gets the name kNoHttpStatus so that the special case explains itself.

I considered examining the body instead, for example by retrying whenever it is not JSON. That would duplicate the work of ModedGameList::parse, and it would make the fetcher judge the content, whereas its job is to get one answer per request. It would also miss an error that the service describes in valid JSON under a 500 status. The status is the direct statement of whether the server granted the request, so it is the better test here.

The decision belongs in answer rather than in onEnded. The task belongs to the network plug-in and may only be read there, on the plug-in's thread, while onEnded gets copies. Folding the status into the flag before queueing also means that onEnded keeps its parameters, so its declaration does not change. An answer with an error status carries an empty body, as a failed one already does. The check on requestId still applies, so a late 503 for a request that was given up on does not start a second retry.

A refused answer deserves a warning with its status and request id, because otherwise the log would say only that getting the list failed. The warning is written in answer, where the status is at hand, so it can also appear for an answer that onEnded then ignores, which seems acceptable to me. A persistent 404 now leads to repeated requests, one each kRetryMs after the failure. That matches the declared policy that a failed request is sent again without limit, and I see no reason for a separate rule for some statuses.

Tests should pin down that a finished task with status 503 emits no listArrived and leads to another request after the retry interval. A second case should give a new country while the 503 is still coming, and expect the next request at once for that country. Finished tasks with status 200 and with status 0 should each still deliver their body unchanged. The boundaries 199, 299 and 300 are worth a data-driven case, where only 299 delivers the body.

@@ -1,10 +1,11 @@
 /*
  * Runs one moded game list request at a time. request records the country and sends at once unless
  * a request is under way. send tags each request with a fresh numeric id and arms the time-out,
- * and answer copies the network plug-in's result and queues it to this object's thread. onEnded
- * accepts only the id still under way. A failure or a time-out goes through askAgain, which sends
- * at once for a country given meanwhile and otherwise starts the single-shot retry timer, whose
- * timeout calls send again; stop clears the id, so an answer still coming is dropped.
+ * and answer copies the network plug-in's result, counts a finished task whose HTTP status is not
+ * a success as failed, and queues the result to this object's thread. onEnded accepts only the id
+ * still under way. A failure or a time-out goes through askAgain, which sends at once for a
+ * country given meanwhile and otherwise starts the single-shot retry timer, whose timeout calls
+ * send again; stop clears the id, so an answer still coming is dropped.
  */
 #include "modedgamelistfetcher.h"
 
@@ -14,6 +15,22 @@
 #include "remixerylogging.h"
 
 #include <QDebug>
+
+namespace {
+
+// The httpStatus of a task for which the network plug-in reported none.
+constexpr int kNoHttpStatus = 0;
+
+// Whether the server granted the request of a finished task. Without a status there is nothing
+// to hold against the answer, so the network plug-in's word that it finished is enough.
+bool hasSuccessStatus(const HttpTaskInfo& task)
+{
+    if (task.httpStatus == kNoHttpStatus)
+        return true;
+    return task.httpStatus >= 200 && task.httpStatus < 300;
+}
+
+}  // namespace
 
 ModedGameListFetcher::ModedGameListFetcher(const LauncherInterfaces& launcher, IFileDownHandle* handle,
                                            QObject* parent)
@@ -74,10 +91,17 @@
         return;
     // Copies only: the task is the network plug-in's, on its thread.
     const QString requestId = task.requestId;
-    // Only a finished task's data is copied; a failed answer carries an empty body.
-    const QByteArray body = finished ? task.data : QByteArray();
+    // A task can finish although the server refused the request: its data is then an error page,
+    // not the list, and the request has to be sent again like any other failed one.
+    const bool succeeded = finished && hasSuccessStatus(task);
+    if (finished && !succeeded) {
+        qCWarning(lcRemixery) << "[RM] Getting moded game list: HTTP status" << task.httpStatus
+                              << "in the answer to request" << requestId;
+    }
+    // Only a successful task's data is copied; a failed answer carries an empty body.
+    const QByteArray body = succeeded ? task.data : QByteArray();
     QMetaObject::invokeMethod(
-        this, [this, requestId, finished, body] { onEnded(requestId, finished, body); }, Qt::QueuedConnection);
+        this, [this, requestId, succeeded, body] { onEnded(requestId, succeeded, body); }, Qt::QueuedConnection);
 }
 
 void ModedGameListFetcher::onEnded(const QString& requestId, bool finished, const QByteArray& body)
@@ -89,6 +113,8 @@
     }
     m_underWay.clear();
     m_timeout.stop();
+    // answer has already turned a finished task with an HTTP error into a failure, so no error
+    // page gets into this branch as a list.
     if (finished) {
         qCInfo(lcRemixery) << "[RM] Moded game list downloaded finished, resloving...";
         qCInfo(lcRemixery) << "[booting time][finish]: GetModedGameList";
@@ -112,6 +138,8 @@
 
 void ModedGameListFetcher::askAgain()
 {
+    // The same for a failed task, an HTTP error and a time-out: listeners are told nothing, so
+    // they keep the list they have until a later request succeeds.
     if (m_newCountry) {
         qCInfo(lcRemixery) << "[RM] Getting moded game list failed, asking again for the latest country";
         send();
